Numeric formats have no scientific notation. The standard specifier E is rejected as unknown, and a custom pattern such as "0.00E+0" gives text that looks like an exponent but is wrong, because the zero after the sign is filled with a digit of the number.

Please support E and e with an optional precision, six decimals by default and at least three exponent digits. Custom patterns should accept an exponent written as E or e, a plus or minus sign and zeros, after a digit placeholder. An E without a sign, as in "S00E00", must stay literal text.

I start with the standard specifiers. In Number, an E reaches the default branch, which fails with "Unknown numeric format specifier". So a very large or very small value cannot be shown with a chosen number of significant digits, although that is a common need for measurements and rates. N and F only fix the decimals, which is of little use for 0.00012.

The custom patterns are worse, because they do not fail. The first pass of CustomNumber has no case for E, so the letter goes to the default branch and the 0 behind the sign is counted as one more placeholder. In the second pass that 0 takes the next digit of the number.

Take 1234.567 with "0.00E+0". Today the pattern counts as one integer placeholder and three decimals, so the value keeps its fraction 567. The first two fraction digits land before the E and the third lands after the plus sign. The output is 1234.56E+7, which reads as a perfectly good number about ten million times too large. With the exponent understood, the same input gives 1.23E+3.

The number is already held as decimal digits with a separate intDigits, so an exponent is only a move of the point. I do not want to print through fmt's own scientific format, because that would need a double. Integers and decimals would then lose digits, and the rounding would no longer be the half away from zero that RoundTo applies. Working on Digits keeps one rounding rule for all numeric kinds.

The central helper is TakeExponent. It sets intDigits to the wanted number of integer places, returns the difference as the exponent, and rounds in between. For 1234.5 with "E2", the digits are 12345 with intDigits 4. One integer place leaves exponent 3, rounding to two decimals leaves 1.23, and the result is 1.23E+003.

The carry is the case that is easy to miss. 999.96 with "E3" becomes 9.9996 before rounding and 10.000 after it, which has one integer digit too many. Since rounding up through all the nines leaves a power of ten, putting intDigits back and adding the surplus to the exponent is exact. The result is 1.000E+003 and not 10.000E+002.

Zero has no leading digit to place, so it returns exponent 0 and is left alone. With "E" it shows as 0.000000E+000. A value that is not zero cannot round to zero here, because at least one digit position is always kept: the standard format has one integer place, and a custom exponent is accepted only when a digit placeholder stands before it.

For the standard form, ScientificText calls FixedText once the exponent is taken. FixedText already settles the minus sign, the leading digit and the decimals. It rounds again, but to the same number of decimals, so the second rounding finds nothing to cut. The letter is passed through, so "e2" writes a small e.

The defaults follow the convention of .NET format strings, which the other specifiers here resemble: six decimals when no precision is given, and at least three exponent digits. Custom patterns choose their own exponent width by the count of zeros, so 0.00012 with "0.00E+00" gives 1.20E-04. A plus in the pattern shows the sign for zero and positive exponents too, while a minus shows it only when the exponent is negative.

I deliberately do not accept an exponent without a sign. A pattern like "S00E00" is a sensible way to show 105 as S01E05 today, and reading E00 as an exponent would silently change it. Requiring E+0 or E-0 leaves such patterns alone, and the signed form has no useful meaning at present. For the same reason "E+0" with no placeholder in front keeps its literal reading, since there is no mantissa to write.

In a custom pattern the integer placeholders decide how many digits stand before the point. With "##0.0E+0", 12345 becomes 123.5E+2, because three places are asked for and the fourth and fifth digits round into one decimal. Percent signs and scaling commas are applied to d before the exponent is taken, so 0.125 with "0.0E+0%" first becomes 12.5 and then shows 1.3E+1%.

The two passes must agree on where the exponent is. I therefore record its position and its number of zeros in the first pass and compare the index in the second, and I do not run the test twice with possibly different conditions. Only the first exponent of a section counts; a later one is still literal text with placeholders, as it is now. Quoted and escaped letters are consumed before the new case can see them, so a literal E+0 can still be written inside quotes.

Number fills d before it chooses a format, so every numeric kind gets E without extra work. An int64 near its limit keeps all its digits until the requested rounding. Doubles probably go through a fixed number of significant digits first, so a precision beyond that adds zeros and not noise. The logger passes its format texts to FormatArgsInto, so log lines can use the new specifier as well.

The existing test compares FormatArgs output with an expected text per case, which suits this well. I would pin 1234.5 with "{0:E2}" and "{0:e2}", zero with "{0:E}", the carry of 999.96 with "{0:E3}", and 0.00012 with "{0:0.00E+00}". Two more should guard the boundary: 1234.567 with "{0:0.00E+0}" giving 1.23E+3, and 105 with "{0:S00E00}" still giving S01E05. A negative value with a second section, such as -1234 with "{0:0.0E+0;(0.0E+0)}", should give (1.2E+3).

@@ -196,6 +196,46 @@
     return out;
 }
 
+// Moves the point so that intPlaces digits stand before it, rounds to `decimals` and returns the
+// power of ten that makes up for the move. 1234.5 with one place and two decimals leaves 1.23 in d
+// and returns 3. The two counts together must be at least 1, so that the first digit is kept and a
+// value other than zero cannot become zero here.
+int TakeExponent(Digits& d, int intPlaces, int decimals) {
+    // Zero has no first digit to place. It keeps intDigits 0 and gets the exponent 0.
+    if (d.IsZero()) return 0;
+    int exponent = d.intDigits - intPlaces;
+    d.intDigits = intPlaces;
+    RoundTo(d, decimals);
+    // A carry through all the digits adds an integer digit: 9.9996 to three decimals is 10. What
+    // is left is a lone 1, so moving the point back once more loses nothing.
+    if (d.intDigits > intPlaces) {
+        exponent += d.intDigits - intPlaces;
+        d.intDigits = intPlaces;
+    }
+    return exponent;
+}
+
+// The letter, the sign and at least minDigits digits: 3 with three digits gives E+003. A negative
+// exponent always has its minus; the plus is shown on request only.
+std::string ExponentText(char letter, int exponent, int minDigits, bool showPlus) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (showPlus) {
+        out += '+';
+    }
+    return out + digits;
+}
+
+// One digit before the point, as in 1.23E+003. FixedText rounds again to the same decimals, which
+// finds nothing left to cut, and settles the sign.
+std::string ScientificText(Digits d, int decimals, char letter) {
+    int exponent = TakeExponent(d, 1, decimals);
+    return FixedText(d, decimals, false) + ExponentText(letter, exponent, 3, true);
+}
+
 std::string GeneralDouble(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -256,8 +296,21 @@
     return out;
 }
 
+// The number of zeros in an exponent such as E+00 or e-0 whose letter is at i, and 0 when no
+// exponent starts there. The sign is required: in "S00E00" the E is a literal between two groups
+// of placeholders.
+int ExponentZeros(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (s[i + 1] != '+' && s[i + 1] != '-') return 0;
+    std::size_t j = i + 2;
+    while (j < s.size() && s[j] == '0') ++j;
+    return static_cast<int>(j - (i + 2));
+}
+
 // Goes over the chosen section twice. The first pass counts placeholders, decimals, scaling commas
-// and percent signs; then d is scaled and rounded; the second pass writes literals and digits.
+// and percent signs and finds the exponent; then d is scaled and rounded, and the exponent's value
+// is taken from it; the second pass writes literals, digits and the exponent.
 // Rounding has to come in between, because it needs the final number of decimals and can add an
 // integer digit that the second pass must place.
 std::string CustomNumber(Digits d, std::string_view pattern) {
@@ -275,6 +328,10 @@
     int intPlaceholders = 0, minInt = 0, maxDec = 0, minDec = 0;
     bool seenPoint = false, grouping = false, seenZeroInt = false;
     int scaleThousands = 0, percent = 0;
+    // Where the exponent's letter stands and how many zeros follow its sign. Without an exponent
+    // no index equals expStart.
+    std::size_t expStart = std::string_view::npos;
+    int expZeros = 0;
     {
         char quote = 0;
         int pendingCommas = 0;
@@ -326,6 +383,19 @@
                         pendingCommas = 0;
                     }
                     break;
+                case 'E':
+                case 'e': {
+                    // An exponent needs a placeholder before it for the digits it belongs to, and
+                    // only the first one in a section counts. Any other E is a literal.
+                    int zeros = ExponentZeros(section, i);
+                    if (zeros > 0 && expZeros == 0 && intPlaceholders + maxDec > 0) {
+                        expStart = i;
+                        expZeros = zeros;
+                        // Goes to the last zero, so that none of them counts as a placeholder.
+                        i += 1 + static_cast<std::size_t>(zeros);
+                    }
+                    break;
+                }
                 case '%':
                     ++percent;
                     break;
@@ -343,7 +413,14 @@
     // A zero must not keep the shifted point: with intDigits 2, IntegerPart would return "00" for
     // it.
     if (d.IsZero()) d.intDigits = 0;
-    RoundTo(d, maxDec);
+    // With an exponent the integer placeholders say how many digits stand before the point, so
+    // 12345 with "##0.0E+0" gives 123.5E+2.
+    int exponent = 0;
+    if (expZeros > 0) {
+        exponent = TakeExponent(d, intPlaceholders, maxDec);
+    } else {
+        RoundTo(d, maxDec);
+    }
 
     std::string ip = IntegerPart(d);
     // Only 0 placeholders force leading zeros. 7 with "000" becomes 007, while zero with "#" shows
@@ -405,6 +482,17 @@
                     out += fp[fracIndex++];
                 }
                 break;
+            case 'E':
+            case 'e':
+                // The first pass has decided which E starts the exponent, and has checked that the
+                // sign and the zeros follow it.
+                if (i == expStart) {
+                    out += ExponentText(c, exponent, expZeros, section[i + 1] == '+');
+                    i += 1 + static_cast<std::size_t>(expZeros);
+                } else {
+                    out += c;
+                }
+                break;
             case ',':
                 break;
             case '.':
@@ -429,7 +517,7 @@
     return out;
 }
 
-// FormatValue calls this for the four numeric kinds only. D, N, F, P and custom patterns work on
+// FormatValue calls this for the four numeric kinds only. D, N, F, P, E and custom patterns work on
 // the common form d, while G and X go back to the argument for its own text or its bits.
 std::string Number(const FormatArg& arg, std::string_view pattern) {
     using K = FormatArg::Kind;
@@ -504,6 +592,11 @@
                 s.insert(0, precision - s.size(), '0');
             return s;
         }
+        case 'E':
+        case 'e':
+            // The pattern's letter is the one shown, so 1234.5 gives 1.23E+003 with "E2" and
+            // 1.23e+003 with "e2".
+            return ScientificText(d, precision < 0 ? 6 : precision, letter);
         default:
             Fail("Unknown numeric format specifier \"" + std::string(pattern) + "\".");
     }
